The practice draw tests rest on too few papers. The fixed draw starts only the third of the seven operation papers, and the clock draw is tried at a single moment that gives the fourth, so an off-by-one at either end of the list would pass. A paper with a broken archive is tried only through the fixed draw. Please cover the first and last paper for the fixed and clock draws. Also check that a broken paper leaves no attempt when the clock draw or the repeat draw picks it, and that practice can start afterwards.

The fixed draw test has two rows that differ only in a boolean `ok`, and its timer always calls `setRecNo(3)`. The checks after the click repeat that constant in `paperOfType(kOperation, 3)` and `QCOMPARE(gPaperNo, 3)`. A launcher that went wrong at the first or the seventh record would therefore still pass. The chooser lists seven papers, so records 1 and 7 are the natural boundaries to add.

`randomDraw` has the same limit in another form. It sets `gClock` to 10:20:30.400, and its comment works out 33400, which leaves 3 when divided by 7, so the fourth paper is expected. That is one point in the middle of the range. The two remainders where a modulo draw usually goes wrong are 0 and 6, because the result is turned from a zero-based remainder into a one-based paper number.

The comment gives the weights: the hour and the minute count 100 each, the second counts 1000, and the millisecond counts as it is. With those weights I can choose times for both ends. 08:15:10.006 gives 800 + 1500 + 10000 + 6 = 12306, which is 7 × 1758, so the remainder is 0 and the first paper is due. 23:59:50.004 gives 2300 + 5900 + 50000 + 4 = 58204, which leaves 6, so the seventh paper is due. The existing time stays as the middle row.

Under the present lines, a draw that never reached the seventh paper would go unnoticed, because only 33400 is ever fed in. With the new rows, 58204 must set `gPaperNo` to 7, announce the name that `paperOfType(kOperation, 7)` returns and start an attempt on that paper's code. I also set `gPaperNo` to 0 before the click, as the fixed draw test already does, so a value left by an earlier row cannot satisfy the check.

The third gap is in `failedPracticeStartLeavesNoAttempt`. It adds `SJ8` with a broken archive, picks record 8 in the chooser and expects the announcement, then an error box, then no new attempt. The guarantee matters just as much when the clock or the last attempt chooses the paper. The header of the exam window describes `BeginAttempt` as one unit that leaves nothing behind on failure, and the three launchers probably share that start. Even so, nothing here would notice if the clock draw or the repeat draw left something written or shown when a broken paper fails to start, so the case should run once for each draw.

For the clock draw, the bank holds eight operation papers at that point, so the divisor is 8. The time 10:20:30.407 gives 33407, and since 33400 is a multiple of 8, the remainder is 7 and the eighth paper comes up. That paper is `SJ8`: it is inserted last, and the present fixed draw already reaches it as record 8.

For the repeat draw, the only attempt before the click has to be on `SJ8` itself, while the other two rows keep `SJ2`. I carry this as a number, `latest`, which yields both the code in the fixture and the position for `paperOfType`. Each row also carries the expected announcement, because the repeat draw words its message differently from the other two. The present test counts the boxes and checks the last icon, so pinning the first text makes it stricter.

The end of that test needs some care. Today it deletes `SJ8` and then checks that the repeat draw offers the second paper. In the repeat row, the attempt before is on `SJ8`, and deleting the paper would lead to the refusal that the `SJ9` row of `repeatDraw_data` already covers. So I replace the broken row with a sound one instead. The repeat draw then has to offer the paper of the earlier attempt and start it, whether that is the second or the eighth. For the `SJ2` rows this keeps the present expectation.

I considered storing only a good archive in the broken row. The row is inserted with just four columns, so its file name and answer file would stay Null, and I would have to check whether a practice start copes with that. Deleting it and adding a complete paper made from `SJ1` avoids the question. The fixture already builds papers 4 to 7 with exactly that statement, so I move it into `extraPaper`, which both `papersFixture` and this test use. The new row is again the last one in the table, so it should still be the eighth paper.

Two tests now stop the clock, and both must put it back. The present code assigns a fixed lambda and restores the real one by hand after the click. I put this into a small object, `StoppedClock`, whose destructor restores the real clock, so the restoring no longer has to be repeated in each test. The exact type of `gClock` is declared elsewhere, and the present code assigns only lambdas without captures. I therefore keep mine free of captures too, and let it read a static member that holds the chosen moment.

The stopped clock should live only during the click. In `randomDraw` I give it a block of its own, so the real clock is back before `verifyPracticeStarted` runs. In the failure test, the branch for the clock draw is already such a scope, and the later repeat draw runs with the real clock.

The chooser needs a similar helper. The fixed draw test and the failure test both post a zero timer that selects a record and clicks a button in the open chooser. `answerChooser` does this for a given record and a given answer, and it reports the number of listed papers when the caller asks for it. Only the fixed branch of the failure test may call it, because the other draws open no chooser and the click would then land on a hidden window.

An alternative for the failure test would be a column holding the image to click. The forms are made anew in `init()`, while the data function runs before that, so a stored pointer would be stale by the time it is used. A column with an enum of this file would depend on how the Qt version registers such types. A plain text column that is compared in the test is less elegant, but it is safe and easy to read.

The tests should pin these results: records 1, 3 and 7 each start their own paper through the chooser, and cancelling still starts nothing. Remainders 0, 3 and 6 give papers 1, 4 and 7. For a broken archive, each draw must show its own announcement and then the error, and must leave exactly one attempt whose code is the earlier one. After that, a repeat draw must start normally, which also shows that the failed start does not block the next one. All of this concerns existing behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // opexam's launchers and program block: the creation order at start, the three
 // practice draws (their messages, the attempt they start and the windows they
-// show and hide), the repeat draw's refusals, and the exam-start image.
+// show and hide), a start that fails in each of them, the repeat draw's
+// refusals, and the exam-start image.
 #include "bank/DM.h"
 #include "bank/clock.h"
 #include "bank/pub_head.h"
@@ -55,17 +56,52 @@
 
 const QString kOperation = QStringLiteral("02");
 
-// Seven operation papers: the delivered three and four more made from the
-// first one (same files, no questions).
+// The statement that adds one more operation paper made from the first one
+// (same files, no questions).
+QString extraPaper(int n)
+{
+    return QStringLiteral("insert into tbl_ExamInfo select 'SJ%1','extra %1',Exam_Subject,Exam_Time,Exam_Type,"
+                          "Exam_FileName,Exam_File,Exam_AnswerFileName,Exam_AnswerFile "
+                          "from tbl_ExamInfo where Exam_ID='SJ1';")
+        .arg(n);
+}
+
+// Seven operation papers: the delivered three and four extra ones.
 QString papersFixture()
 {
     QString sql;
     for (int i = 4; i <= 7; ++i)
-        sql += QStringLiteral("insert into tbl_ExamInfo select 'SJ%1','extra %1',Exam_Subject,Exam_Time,Exam_Type,"
-                              "Exam_FileName,Exam_File,Exam_AnswerFileName,Exam_AnswerFile "
-                              "from tbl_ExamInfo where Exam_ID='SJ1';")
-                   .arg(i);
+        sql += extraPaper(i);
     return sql;
+}
+
+// The program's clock stopped at a time of day while the object lives.
+class StoppedClock {
+public:
+    explicit StoppedClock(const QTime &timeOfDay)
+    {
+        s_now = QDateTime(QDate(2026, 7, 8), timeOfDay);
+        gClock = [] { return s_now; };
+    }
+    ~StoppedClock() { gClock = [] { return QDateTime::currentDateTime(); }; }
+    StoppedClock(const StoppedClock &) = delete;
+    StoppedClock &operator=(const StoppedClock &) = delete;
+
+private:
+    static inline QDateTime s_now;
+};
+
+// Answers the chooser that the coming click opens: moves to the record, then
+// confirms or cancels. listed gets the number of papers the chooser offers.
+void answerChooser(int recNo, bool ok, int *listed = nullptr)
+{
+    QTimer::singleShot(0, fmPaperChoice, [recNo, ok, listed] {
+        if (listed)
+            *listed = fmPaperChoice->qry_Paper->recordCount();
+        fmPaperChoice->qry_Paper->setRecNo(recNo);
+        QTest::mouseClick(ok ? fmPaperChoice->Myimage1 : fmPaperChoice->Myimage2, Qt::LeftButton, {},
+                          QPoint(5, 5));
+    });
 }
 
 // Records, in order, the announcement and the windows shown and hidden by a
@@ -119,10 +155,12 @@
 
     void fixedDraw_data();
     void fixedDraw();
+    void randomDraw_data();
     void randomDraw();
     void repeatDraw_data();
     void repeatDraw();
     void actionsOutsidePracticeDoNothing();
+    void failedPracticeStartLeavesNoAttempt_data();
     void failedPracticeStartLeavesNoAttempt();
     void noOperationPapers_data();
     void noOperationPapers();
@@ -285,23 +323,22 @@
 
 void tst_op_launchers::fixedDraw_data()
 {
+    QTest::addColumn<int>("recNo");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("third paper chosen") << true;
-    QTest::newRow("chooser cancelled") << false;
+    QTest::newRow("first paper chosen") << 1 << true;
+    QTest::newRow("third paper chosen") << 3 << true;
+    QTest::newRow("last paper chosen") << 7 << true;
+    QTest::newRow("chooser cancelled") << 3 << false;
 }
 
 void tst_op_launchers::fixedDraw()
 {
+    QFETCH(int, recNo);
     QFETCH(bool, ok);
     const int before = attemptCount(kOperation);
     gPaperNo = 0;
     int listed = -1;
-    QTimer::singleShot(0, this, [&] {
-        listed = fmPaperChoice->qry_Paper->recordCount();
-        fmPaperChoice->qry_Paper->setRecNo(3);
-        QTest::mouseClick(ok ? fmPaperChoice->Myimage1 : fmPaperChoice->Myimage2, Qt::LeftButton, {},
-                          QPoint(5, 5));
-    });
+    answerChooser(recNo, ok, &listed);
     StartSteps order(m_messages.get());
 
     click(MainForm->mimgFixed);
@@ -314,24 +351,38 @@
         verifyNothingStarted(before);
         return;
     }
-    const Paper paper = paperOfType(kOperation, 3);
+    const Paper paper = paperOfType(kOperation, recNo);
     QCOMPARE(m_messages->texts(), QStringList{"您将使用“" + paper.name + "”进行上机练习！"});
-    QCOMPARE(gPaperNo, 3);
+    QCOMPARE(gPaperNo, recNo);
     verifyPracticeStarted(order, before, paper);
 }
 
-// 10 × 100 + 20 × 100 + 30 × 1000 + 400 = 33400; 33400 mod 7 = 3: the fourth paper.
+// Hour × 100 + minute × 100 + second × 1000 + millisecond, mod the seven
+// papers; remainder 0 is the first paper.
+void tst_op_launchers::randomDraw_data()
+{
+    QTest::addColumn<QTime>("timeOfDay");
+    QTest::addColumn<int>("paperNo");
+    QTest::newRow("12306 mod 7 = 0: the first paper") << QTime(8, 15, 10, 6) << 1;
+    QTest::newRow("33400 mod 7 = 3: the fourth paper") << QTime(10, 20, 30, 400) << 4;
+    QTest::newRow("58204 mod 7 = 6: the last paper") << QTime(23, 59, 50, 4) << 7;
+}
+
 void tst_op_launchers::randomDraw()
 {
-    gClock = [] { return QDateTime(QDate(2026, 7, 8), QTime(10, 20, 30, 400)); };
+    QFETCH(QTime, timeOfDay);
+    QFETCH(int, paperNo);
     const int before = attemptCount(kOperation);
+    gPaperNo = 0;
     StartSteps order(m_messages.get());
 
-    click(MainForm->mimgRandom);
-
-    gClock = [] { return QDateTime::currentDateTime(); };
-    const Paper paper = paperOfType(kOperation, 4);
-    QCOMPARE(gPaperNo, 4);
+    {
+        const StoppedClock stopped(timeOfDay);
+        click(MainForm->mimgRandom);
+    }
+
+    const Paper paper = paperOfType(kOperation, paperNo);
+    QCOMPARE(gPaperNo, paperNo);
     QCOMPARE(m_messages->texts(), QStringList{"您将使用“" + paper.name + "”进行上机练习！"});
     verifyPracticeStarted(order, before, paper);
 }
@@ -391,34 +442,56 @@
 }
 
 // A practice start on a paper whose archive is broken shows the error and
-// leaves no attempt: the repeat draw then offers the paper of the attempt before.
+// leaves no attempt, whichever draw chose the paper. With a sound paper in the
+// broken one's place, the repeat draw then starts the paper of the attempt before.
+void tst_op_launchers::failedPracticeStartLeavesNoAttempt_data()
+{
+    QTest::addColumn<QString>("draw");
+    QTest::addColumn<int>("latest"); // the paper of the only attempt before the draw
+    QTest::addColumn<QString>("announced");
+    QTest::newRow("fixed draw") << "fixed" << 2 << "您将使用“broken”进行上机练习！";
+    QTest::newRow("random draw") << "random" << 2 << "您将使用“broken”进行上机练习！";
+    QTest::newRow("repeat draw") << "repeat" << 8 << "您将继续使用上次使用过的“broken”进行上机练习！";
+}
+
 void tst_op_launchers::failedPracticeStartLeavesNoAttempt()
 {
+    QFETCH(QString, draw);
+    QFETCH(int, latest);
+    QFETCH(QString, announced);
     QString error;
     QVERIFY2(m_folder->exec(QStringLiteral(
                                 "delete from tbl_ExamMain;"
-                                "insert into tbl_ExamMain(Exam_Code,Exam_Type,Exam_Execise) values('SJ2','02','01');"
+                                "insert into tbl_ExamMain(Exam_Code,Exam_Type,Exam_Execise) values('SJ%1','02','01');"
                                 "insert into tbl_ExamInfo(Exam_ID,Exam_Name,Exam_Type,Exam_File) "
-                                "values('SJ8','broken','02',X'504B0304DEADBEEF');"),
+                                "values('SJ8','broken','02',X'504B0304DEADBEEF');")
+                                .arg(latest),
                             &error),
              qPrintable(error));
-    QTimer::singleShot(0, this, [] {
-        fmPaperChoice->qry_Paper->setRecNo(8);
-        QTest::mouseClick(fmPaperChoice->Myimage1, Qt::LeftButton, {}, QPoint(5, 5));
-    });
-    click(MainForm->mimgFixed);
-    QVERIFY(m_folder->exec(QStringLiteral("delete from tbl_ExamInfo where Exam_ID='SJ8'")));
+    if (draw == "fixed") {
+        answerChooser(8, true);
+        click(MainForm->mimgFixed);
+    } else if (draw == "random") {
+        const StoppedClock stopped(QTime(10, 20, 30, 407)); // 33407 mod 8 = 7: the eighth paper
+        click(MainForm->mimgRandom);
+    } else {
+        click(MainForm->mimgRepeat);
+    }
 
     QCOMPARE(m_messages->shown().size(), 2); // the announcement, then the error
+    QCOMPARE(m_messages->shown().first().text, announced);
     QCOMPARE(m_messages->shown().last().icon, MsgIcon::Error);
     verifyNothingStarted(1);
-
+    QCOMPARE(latestAttempt("Exam_Code"), QStringLiteral("SJ%1").arg(latest));
+
+    QVERIFY2(m_folder->exec("delete from tbl_ExamInfo where Exam_ID='SJ8';" + extraPaper(8), &error),
+             qPrintable(error));
     m_messages->clear();
     StartSteps order(m_messages.get());
     click(MainForm->mimgRepeat);
-    const Paper second = paperOfType(kOperation, 2);
-    QCOMPARE(m_messages->texts(), QStringList{"您将继续使用上次使用过的“" + second.name + "”进行上机练习！"});
-    verifyPracticeStarted(order, 1, second);
+    const Paper offered = paperOfType(kOperation, latest);
+    QCOMPARE(m_messages->texts(), QStringList{"您将继续使用上次使用过的“" + offered.name + "”进行上机练习！"});
+    verifyPracticeStarted(order, 1, offered);
 }
 
 // The action images are hidden in the exam module and lie under the browser in
